Sending and finishing requests in the web client does more work than it needs to. Building the header list makes separate strings for each name and value. An address that is refused still pays for a full transfer object. Dropping a finished transfer searches the running ones and shifts those behind it, so a burst of answers costs more the more requests are in flight. All of this runs on the main thread, between frames. Make these steps cheaper, with the cost of dropping a finished transfer independent of how many are running. Callers must get the same headers, answers, error texts and answer order as today.

This client shares the main thread with the game, so whatever it spends in `send()` and `finish()` comes out of the same time as a frame. Most of the time of a request is network time that I cannot influence. What I can reduce is the bookkeeping around it, and three pieces of that are larger than they need to be: removing a finished transfer, building the header list, and handling an address that is refused.

The removal is the piece that scales badly. At the end of `finish()`, `std::find_if` walks `m_running` until it meets the entry whose pointer equals `&transfer`, and `erase` then moves every later entry down by one. Both steps depend on how many requests are in flight. If 100 transfers are running and they finish in the order they were started, each search succeeds at the first entry, but the erases move 99, then 98, then 97 entries and so on, 4950 moves in all. If they finish in the reverse order, the moves vanish and the search compares 100, then 99 pointers instead.

Neither the search nor the shifting buys anything. The position of a transfer is known when `send()` appends it, and it is simply not recorded. As for the order of `m_running`, the answers reach their callers through `queueAnswer()`, which is called as each fetch completes. The delivery order therefore follows completion and not the position in the vector.

So I let each `Transfer` carry its index in a field named `slot`, set from `m_running.size()` just before the append. In `finish()` I swap the finished entry with the last one, write the new index into the entry that now occupies the slot, and pop the back. With three transfers A, B and C at indices 0, 1 and 2, finishing A today compares once and moves B and C down. With the new lines, C changes places with A, C gets `slot` 0, and A is popped, while B is not touched. If C finishes next, its `slot` of 0 leads straight to it.

The boundary case is the finished transfer being the last entry already, which includes the case of a single running request. The swap then exchanges a `unique_ptr` with itself, which is harmless, and the assignment writes the index that is already there. I prefer this to a special branch, because one path is easier to keep right. I also prefer the swap to a move assignment from the back, because a move assignment would destroy the finished transfer in the middle of the sequence, while the swap leaves its destruction to `pop_back()`.

An alternative would be a container keyed by the fetch pointer, such as an unordered map. That would change the type of `m_running`, which is a vector of `unique_ptr` declared in the class header, and it would add a node allocation per request. A stored index needs only one more field in a struct that is private to the implementation. Since the vector holds pointers, swapping entries does not move the `Transfer` objects, so `userData` and the reference that `send()` keeps remain valid. The comment there speaks of entries being erased, so I reword it to speak of entries changing places.

Re-entrancy deserves a thought, because `emscripten_fetch_close()` may call `onDone()` again. The `closing` flag is raised before the close, as it is now, and the slot is read only after the close has returned. The other place that shrinks the vector one entry at a time is the start failure in `send()`, which pops the entry it has just appended. That entry is the last one, so the indices of the others stay correct.

The second piece is the header list. `headerPairs()` creates a `std::string` for every name and every value and pushes them into a vector that never reserves, so the strings are also moved each time the vector grows. `send()` then builds a second vector of `const char*` over them, again without a reserve. The fetch only wants a null-terminated list of pointers to C strings, so the intermediate strings serve nothing but the storage of the text.

I replace both with one small class, `HeaderList`, which keeps all the text in one block and the pointers in one vector, each reserved once. The block size can be bounded before anything is written: a line needs at most its own length plus one byte, because the terminator after the name takes the place of the colon and the value brings one more terminator. That bound matters for correctness and not only for speed, since the pointers lead into the block and a reallocation would leave them dangling.

Take the two lines "Accept: text/plain" and "X-Empty:". Today they give four strings, "Accept", "text/plain", "X-Empty" and an empty one, and then five pointers, the last of them null. With the new lines the block reserves 19 plus 9 bytes, 28 in all. The first line uses 18 of its 19 because the space before the value is dropped, and the second uses all 9. The pointer vector reserves five entries and fills them with the same four texts and the closing null pointer.

The parsing rules have to stay exactly as they are. Only the first colon splits, spaces before the value go, a value of spaces alone becomes empty, and a line with no colon or with the colon first is left out. A skipped line merely leaves part of the reserve unused. With no headers at all, the list is still a single null pointer, as today. A zero byte inside a line ends the text the fetch reads at the same point as before, because every part has its own pointer instead of being found by scanning the block.

For storage I choose `std::vector<char>` over `std::string`, because a short string keeps its text inside the object, and pointers into it would break if the object were ever moved. I also delete the copy operations of `HeaderList`, since a copy would carry pointers into the text of the other list. The list is a local of `send()`, so it outlives the call to `emscripten_fetch()`, which is all it has to do: the comment in `Transfer` states that the headers are copied.

The third piece is the refusal. `send()` allocates a `Transfer` before it asks `schemeRefusal()`, and for a refused address it uses nothing of that object but its response. I move the check ahead of the allocation and build an `HttpResponse` on the stack. It is constructed from the same request, gets the same error text and goes through the same `queueAnswer()`, so a later poll delivers it as before. I leave the copy of the POST body alone, because the sender may still hold the request and call `setRequestData()` on it while the browser reads the body.

A test should pin down results rather than speed. With a stand-in for the fetch functions, it should start several requests, finish them from the front, the middle and the back, and check that each call-back runs once with its own response, in the order of completion, and that `getPendingCount()` agrees at every step. It should also compare the header list for the two lines above together with a line that has no colon, and check that a refused address still answers with its error only on a later poll.

@@ -5,6 +5,8 @@
  * Requests that are refused or cannot start go to the same queue, so poll() delivers those
  * failures too. A started fetch is closed before its Transfer is destroyed, because the browser's
  * side holds a raw pointer to it.
+ * m_running is in no particular order: each transfer knows its own index there, so a finished one
+ * is dropped without a search and without shifting the others, however many are running.
  */
 #include "engine/platform/web/WebFetchHttpClient.h"
 
@@ -24,6 +26,7 @@
     WebFetchHttpClient& client;
     HttpResponse response;
     emscripten_fetch_t* fetch = nullptr;
+    std::size_t slot = 0;  // its index in m_running, updated when entries change places
     bool closing = false;  // being closed on purpose: its error call-back means nothing
     // The body must outlive the transfer (the browser reads it later); the headers are copied.
     std::string body;
@@ -34,23 +37,58 @@
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kFirstNonSuccessStatus = 300;
 
-// "Name: value" lines as the name, value pairs fetch takes; a line without a name is left out.
-std::vector<std::string> headerPairs(const std::vector<std::string>& lines) {
+// "Name: value" lines as the list fetch takes: pointers to a name, its value, the next name and so
+// on, ended by a null pointer; a line without a name is left out. All the text lies in one block,
+// so the list takes two allocations at most, however many headers there are.
+class HeaderList {
+public:
+    explicit HeaderList(const std::vector<std::string>& lines) {
+        // A line needs at most its length plus one: the terminator of the name takes the place of
+        // the colon, and the value has one of its own. The text must not outgrow this reserve,
+        // because the pointers lead into it.
+        std::size_t textSize = 0;
+        for (const std::string& line : lines) {
+            textSize += line.size() + 1;
+        }
+        m_text.reserve(textSize);
+        m_pointers.reserve(2 * lines.size() + 1);
+        for (const std::string& line : lines) {
+            addLine(line);
+        }
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the text of the other list.
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Valid as long as the list itself.
+    const char** get() { return m_pointers.data(); }
+
+private:
     // Only the first colon splits, so a value may hold more of them, and spaces before the value
     // go: "Accept: text/plain" gives "Accept" and "text/plain", while "X-Empty:" gives "X-Empty"
     // and an empty value.
-    std::vector<std::string> pairs;
-    for (const std::string& line : lines) {
+    void addLine(const std::string& line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            continue;
+            return;
         }
         const std::size_t value = line.find_first_not_of(' ', colon + 1);
-        pairs.push_back(line.substr(0, colon));
-        pairs.push_back(value == std::string::npos ? std::string() : line.substr(value));
-    }
-    return pairs;
-}
+        addPart(line, 0, colon);
+        addPart(line, value == std::string::npos ? line.size() : value, line.size());
+    }
+
+    // Appends the characters of `line` from `begin` up to `end`, with a terminator.
+    void addPart(const std::string& line, std::size_t begin, std::size_t end) {
+        const std::size_t start = m_text.size();
+        m_text.insert(m_text.end(), line.data() + begin, line.data() + end);
+        m_text.push_back('\0');
+        m_pointers.push_back(m_text.data() + start);
+    }
+
+    std::vector<char> m_text;
+    std::vector<const char*> m_pointers;
+};
 
 }  // namespace
 
@@ -64,13 +102,15 @@
     if (request == nullptr) {
         return;
     }
-    auto transfer = std::make_unique<Transfer>(*this, request);
     const std::string& url = request->getUrl();
     if (std::string refused = schemeRefusal(url); !refused.empty()) {
-        transfer->response.setError(std::move(refused));
-        queueAnswer(std::move(transfer->response));
+        // Nothing will be fetched, so the answer needs no Transfer around it.
+        HttpResponse answer(request);
+        answer.setError(std::move(refused));
+        queueAnswer(std::move(answer));
         return;
     }
+    auto transfer = std::make_unique<Transfer>(*this, request);
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     const bool post = request->getMethod() == HttpRequest::Method::Post;
@@ -80,15 +120,10 @@
         attributes.requestData = transfer->body.data();
         attributes.requestDataSize = transfer->body.size();
     }
-    const std::vector<std::string> pairs = headerPairs(request->getHeaders());
-    // These pointers lead into the strings of `pairs`, which must stay alive and unchanged until
-    // emscripten_fetch() has returned; the null pointer added last ends the list.
-    std::vector<const char*> headers;
-    for (const std::string& part : pairs) {
-        headers.push_back(part.c_str());
-    }
-    headers.push_back(nullptr);
-    attributes.requestHeaders = headers.data();
+    // The list owns the text its pointers lead to, so it must stay alive until emscripten_fetch()
+    // has returned.
+    HeaderList headers(request->getHeaders());
+    attributes.requestHeaders = headers.get();
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs =
         static_cast<unsigned long>(std::max(getConnectTimeoutMs(), getTotalTimeoutMs(*request)));
@@ -96,8 +131,9 @@
     attributes.onsuccess = &WebFetchHttpClient::onDone;
     attributes.onerror = &WebFetchHttpClient::onDone;
     // The vector owns the transfer through a pointer, so this reference and userData stay valid
-    // when m_running grows or other entries are erased.
+    // when m_running grows or its entries change places.
     Transfer& running = *transfer;
+    running.slot = m_running.size();
     m_running.push_back(std::move(transfer));
     // The browser answers from its event loop, never inside this call.
     running.fetch = emscripten_fetch(&attributes, url.c_str());
@@ -142,12 +178,13 @@
     transfer.closing = true;
     emscripten_fetch_close(transfer.fetch);
     transfer.fetch = nullptr;
-    auto it = std::find_if(m_running.begin(), m_running.end(),
-                           [&](const auto& t) { return t.get() == &transfer; });
-    if (it != m_running.end()) {
-        queueAnswer(std::move(transfer.response));
-        m_running.erase(it);  // `transfer` with it
-    }
+    queueAnswer(std::move(response));
+    // The last entry changes places with this one, so no other entry has to move. When this one is
+    // the last itself, the swap and the new index change nothing.
+    const std::size_t slot = transfer.slot;
+    std::swap(m_running[slot], m_running.back());
+    m_running[slot]->slot = slot;
+    m_running.pop_back();  // `transfer` with it
 }
 
 void WebFetchHttpClient::poll() {
